A long saved user name goes to its row's label in full, and a label by default drops whatever does not fit at the end. Two saved accounts that differ only in their last characters can therefore look the same in the list, and the player may pick or clear the wrong one. Long names should appear with their middle left out, so that the beginning and the end both stay readable, with more room for text on a tablet than on a phone. Chinese names must not be cut inside a character. Short names and the saved names themselves stay as they are.

The table asks the controller for each row's cell, and the controller sets the text of `nameLabel()` to the entry of `userNameArray_` at `indexPath.row`, whatever its length. A `ui::Label` starts with one line and `LineBreakMode::TailTruncation`, so a name wider than the label loses its end. `SaveUserInfoCell` probably leaves that mode alone, since its header speaks only of choosing fonts and pictures at creation, but that still has to be checked.

The end is often the part that matters. Take `guest_account_2024_device_0001` and `guest_account_2024_device_0002`, which have 30 characters each. Today the labels receive both names whole, and if the label is too narrow, the first characters to disappear are the only ones that differ. The row also carries a button for removal, so confusing the two rows can cost the player a saved account as well as a wrong pick.

I want to keep both ends and replace the middle with an ellipsis. A smaller font for long names would keep the text whole, but the cell chooses its font at creation, so I would have to restore that font whenever a cell is reused, and a long enough name would still lose its end. Taller rows would disturb the heights of 45 and 75, which the owning screen may rely on when it sizes the list. Changing only the text leaves the fonts and the heights alone.

Measuring the text against the label's real width would be more exact, but it does not suit this point in the code. The cell lays out its frames in its own layout pass and follows the status-bar orientation, so when the controller fills the label, the label's final width is not yet settled. A limit per device class is predictable and matches how the row height is already chosen through `AccountLook::byDeviceClass`. I take 24 columns on a phone and 36 on a tablet. These numbers are a judgement about typical row widths, so they should be checked by eye against the real label on both device classes.

I count in columns rather than bytes, because a Chinese character takes three bytes in UTF-8 and is drawn about twice as wide as a Latin letter. A character of three or more bytes therefore counts as two columns, and a shorter one counts as one. The name is first divided into whole UTF-8 characters by attaching continuation bytes to the character before them, so a cut never falls inside a character. A stray continuation byte at the very start simply becomes an entry of its own.

Once a name exceeds the limit, each end gets `(maxColumns - 1) / 2` columns, which is 11 on a phone and 17 on a tablet, and the ellipsis counts as one. On a phone the first example becomes `guest_accou…device_0001` and the second becomes `guest_accou…device_0002`, so the two rows can be told apart. On a tablet both names have 30 columns, which is within 36, so they are shown whole. The two ends cannot overlap, because together they hold at most 22 or 34 columns of a name that has more than 24 or 36. For the same reason, both loops stop before they run out of characters.

Chinese names follow the same rule. Twelve such characters make exactly 24 columns and stay whole on a phone. Thirteen make 26, so five characters are kept at each end, since a sixth would need 12 columns where 11 are available. An empty name has zero columns and is returned unchanged. Names that differ only in the omitted middle can still look alike, but any fixed amount of text has that limit, and both ends tell the player more than the beginning alone.

The shortening must affect only the label. `userNameArray()` hands the stored names to the owning screen, and picks and removals travel as row numbers, so the array has to keep each name whole and the shortened text must never be written back. Reused cells need no extra care, because the label's text is set on every request, and a cell that showed a shortened name gets the full text of a short one next time.

A test should pin down the boundary on a phone: 24 Latin letters come back unchanged, and 25 come back as 11 letters, the ellipsis and 11 letters. It should also cover the tablet limit of 36, a Chinese name of 13 characters, and two long names that differ only in their last character. Finally, it should confirm that `userNameArray()` still holds the complete names after the cells are made.

@@ -3,8 +3,13 @@
  * relabelled each time the table asks for one. The controller is every cell's delegate: a tap
  * reaches `userClickName` or `userClickDelete`, which check that the row still exists and pass it
  * on to the owning screen's weakly held delegate. Row height depends only on device class.
+ * A name too long for a row is shown with its middle left out; the array keeps it whole.
  */
 #include "libs/ZEuser/widgets/SaveUserInfoViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "libs/ZEuser/widgets/SaveUserInfoCell.h"
 #include "platform/foundation/Log.h"
@@ -14,6 +19,45 @@
 const std::string kCellIdentifier = "Cell";
 constexpr double kPhoneRowHeight = 45;
 constexpr double kTabletRowHeight = 75;
+// The longest name shown whole, in columns; see columnsOf.
+constexpr int kPhoneNameColumns = 24;
+constexpr int kTabletNameColumns = 36;
+const std::string kEllipsis = "…";
+
+// The UTF-8 characters of a name, so that a cut never falls inside one.
+std::vector<std::string> charactersOf(const std::string& name) {
+    std::vector<std::string> characters;
+    for (const char byte : name) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.push_back(std::string(1, byte));
+        }
+    }
+    return characters;
+}
+
+// Characters of three bytes or more, the Chinese ones among them, are drawn about twice as wide.
+int columnsOf(const std::string& character) { return character.size() < 3 ? 1 : 2; }
+
+// The name itself when it fits, else its beginning and its end around an ellipsis: saved names
+// often differ only in their last characters.
+std::string shortenedName(const std::string& name, int maxColumns) {
+    const auto characters = charactersOf(name);
+    int columns = 0;
+    for (const auto& character : characters) columns += columnsOf(character);
+    if (columns <= maxColumns) return name;
+
+    // Each end gets less than half of the name, so both loops stop before they meet.
+    int headRoom = (maxColumns - 1) / 2;
+    int tailRoom = headRoom;
+    std::string head;
+    std::string tail;
+    for (auto it = characters.begin(); (headRoom -= columnsOf(*it)) >= 0; ++it) head += *it;
+    for (auto it = characters.rbegin(); (tailRoom -= columnsOf(*it)) >= 0; ++it) tail.insert(0, *it);
+    return head + kEllipsis + tail;
+}
 
 }  // namespace
 
@@ -67,7 +111,10 @@
     cell->setIndex(indexPath.row);
     // Indexes without a bounds check, relying on the table to ask only for rows below the count
     // returned above.
-    cell->nameLabel()->setText(userNameArray_[static_cast<std::size_t>(indexPath.row)]);
+    const auto& name = userNameArray_[static_cast<std::size_t>(indexPath.row)];
+    // Only the label gets the shortened form; picks and removals go by row.
+    cell->nameLabel()->setText(shortenedName(
+        name, AccountLook::byDeviceClass(device_, kPhoneNameColumns, kTabletNameColumns)));
     return cell;
 }
 
